The tax page carries a description for each rule but never lets anyone see or change it. The editor sends back whatever text the rule already had, and a rule created here always gets an empty one. Let managers type an optional description when they add or edit a tax, with a running count against the length limit. Show the description on the tax's card, in one line that never forces the card wider, with the full text on hover. Saving a rule whose description was not touched must leave that text as it is today.

The description is already half supported. `showTaxDialog` reads the row's `description`, trims it and inserts it into the payload next to `type`, `is_active` and `is_inclusive`. The comment above that read says outright that the form has no field for it. So the value makes a round trip through the editor, and the person using the editor never learns that it exists. For a new rule `row` is an empty map, so the text sent is always empty.

The card has the same gap. `buildTaxCard` puts the subtitle into `texts` and then goes straight on to the status pill, so a description stored on the rule appears nowhere. Two rules with similar names and the same rate are hard to tell apart, although the data that would separate them is in the row. Both halves belong together: an editable text that the list does not show would soon be forgotten.

No service work is needed. `createTax` and `updateTax` already take a body with a `description` key, and the offline path writes that body into the stored lists. The work is therefore confined to the form, the payload and the card.

For the input I choose a `QPlainTextEdit` over another `FilledField`. A description may span several lines, and a one-line edit is a poor place for text that already contains line breaks. `ModalForm` lets a multi-line box keep its own Return, and Escape does not dismiss a form in which something was typed, so the dialog's keyboard rules already fit. I also make Tab move the focus, because a tab character is of no use here and people expect Tab to reach the next control.

The field goes at the end of the column, under the "Is Active" switch and before `finishScrolledForm` closes the column. It is optional, so it should not stand between the name and the rate. The form focuses the field that comes first on screen, and placing the box last keeps it from taking that focus when the dialog opens.

The length needs a limit. `FilledField` explains that text over the backend's cap is refused on save, and that an offline write is refused only when it is finally sent. `FilledField::TextCap`, 255, is the cap for names and labels, and I take it for new descriptions as the cautious choice. The backend's own limit for this column still has to be checked; if it is higher, 255 is merely stricter than necessary.

A plain cap of 255 would be wrong for a rule whose stored text is already longer, because `capText` cuts what goes beyond the cap. The limit is therefore the larger of 255 and the stored length. A stored description of 300 plain characters opens with a cap of 300 and a count of "300 / 300", so it can be shortened or reworded but not extended. A new rule opens with "0 / 255".

The count matters because `capText` cuts silently. Someone pasting a long paragraph would otherwise see its end vanish without a reason. I connect the count after `capText` is applied, and it always reads the box's current text, so it settles on the length that is really kept. Spelling the limit out beside the length also avoids a separate warning message.

The delicate part is the untouched description. A `QPlainTextEdit` does not return exactly what it was given: line ends come back as a single newline, and non-breaking spaces come back as ordinary ones. Suppose the stored text is "City levy," followed by a carriage return, a newline and "food only". Today the payload contains that text with both line-end characters. If I simply sent `toPlainText()`, changing only the rate would rewrite the description as well.

To prevent that I remember what the box shows once it is filled, and compare on each save attempt. In the example the stored text has 21 characters and the box reports 20. As long as the box still reports the same 20, `description` is sent, exactly as now. If the manager changes it to "City levy ", the payload gets "City levy". Clearing the box sends an empty text, which is how a description is removed. I prefer this comparison to the document's modified flag, because setting the text from code resets that flag and the new text would then be ignored.

On the card the text needs more care than a plain `QLabel`. A label without word wrap asks for the full width of its text, so a description of 200 characters would push the pill and the buttons out or make the page scroll sideways. Wrapping would make card heights depend on width, and how the grid copes with that would have to be checked first. A single shortened line avoids both problems, and cards without a description keep the lines they have.

I write a small `QLabel` subclass for this. Its horizontal size policy is `Ignored`, so the layout never takes the text as a width demand, and on each resize it shortens the complete line again to the width it has. Because it always starts from the complete line, a card that grows wider regains its text. Keeping it a `QLabel` means `AppTheme::setTextRole` styles it as it styles the subtitle. The line is shown with white space collapsed, so the example reads "City levy, food only".

The hover text carries the whole description with its line breaks. Qt guesses whether a tooltip is rich text, and long plain tooltips do not wrap, so I pass a paragraph with the text escaped. The label itself is fixed to plain text. A description such as "<b>food</b>" then appears literally in both places and is not interpreted as markup.

Tests should pin down the payload first: an untouched description with a carriage return is sent unchanged, an altered one is sent trimmed, and a cleared one is sent empty. A new rule with typed text should send that text. On the card, a rule with a description has a `taxDescription` label with the full text in its tooltip, and a rule without one has no such label. One more case should open a rule with a stored text over 255 characters and check that the count starts at the full length.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,74 @@
     return 1;
 }
 
+// The stored description without white space at its ends; empty when the rule has none.
+QString descriptionOf(const JsonMap &row)
+{
+    return CatalogueRows::text(row, u"description"_s).trimmed();
+}
+
+// One line of text that is shortened with an ellipsis to the width it gets. A plain label would ask
+// for the width of its whole text, and a long description would then widen the card. The tooltip
+// holds the full text with its line breaks.
+class ElidedLine : public QLabel
+{
+public:
+    ElidedLine(const QString &text, QWidget *parent)
+        : QLabel(parent)
+        , m_line(text.simplified())
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(m_line);
+        // Rich text, because a plain tooltip does not wrap; escaped, so the text is shown as typed.
+        setToolTip(u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString m_line;
+};
+
+// The description's text box and the widget that holds it together with its character count.
+struct DescriptionEditor
+{
+    QWidget *area = nullptr;
+    QPlainTextEdit *edit = nullptr;
+};
+
+DescriptionEditor descriptionEditor(const QString &stored, QWidget *parent)
+{
+    // A stored text longer than the usual cap raises the cap to its own length, so that opening
+    // the rule does not cut it.
+    const int cap = qMax(FilledField::TextCap, int(stored.size()));
+    auto *area = new QWidget(parent);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *edit = new QPlainTextEdit(area);
+    edit->setObjectName(u"taxDescriptionField"_s);
+    edit->setPlaceholderText(u"Optional note about this tax"_s);
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(84);
+    edit->setPlainText(stored);
+    capText(edit, cap);
+    column->addWidget(edit);
+    auto *counter = new QLabel(area);
+    counter->setObjectName(u"taxDescriptionCount"_s);
+    AppTheme::setTextRole(counter, u"secondary"_s);
+    column->addWidget(counter, 0, Qt::AlignRight);
+    auto showCount = [edit, counter, cap] { counter->setText(u"%1 / %2"_s.arg(edit->toPlainText().size()).arg(cap)); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, showCount);
+    showCount();
+    return {area, edit};
+}
+
 QWidget *centredSpinner()
 {
     auto *box = new QWidget;
@@ -130,6 +200,14 @@
     line->setObjectName(u"taxSubtitle"_s);
     AppTheme::setTextRole(line, u"secondary"_s);
     texts->addWidget(line);
+    // Only a rule that has a description gets the third line.
+    const QString description = descriptionOf(row);
+    if (!description.isEmpty()) {
+        auto *note = new ElidedLine(description, card);
+        note->setObjectName(u"taxDescription"_s);
+        AppTheme::setTextRole(note, u"secondary"_s);
+        texts->addWidget(note);
+    }
     layout->addLayout(texts, 1);
     const bool active = CatalogueRows::flag(row.value(u"is_active"_s));
     auto *pill = new ToneChip(active ? u"ACTIVE"_s : u"INACTIVE"_s, active ? StatusTone::Success : StatusTone::Danger, card);
@@ -198,19 +276,24 @@
     QCheckBox *active = switchRow(u"Is Active"_s, QString(), u"activeSwitch"_s, inner, &activeRow);
     active->setChecked(!editing || CatalogueRows::flag(row.value(u"is_active"_s)));
     column->addWidget(activeRow);
+    const QString description = descriptionOf(row);
+    const DescriptionEditor descriptionBox = descriptionEditor(description, inner);
+    QPlainTextEdit *descriptionEdit = descriptionBox.edit;
+    column->addWidget(captioned(u"Description"_s, descriptionBox.area, inner));
     const auto [cancel, save] = EditorForm::finishScrolledForm(frame, body, editing ? u"Update"_s : u"Create"_s, false);
 
     QPointer<ModalForm> form = ModalForm::open(this, body, ModalForm::Presentation::Dialog, 520);
     declareFrame(form->frame(), editing ? FrameId("taxes.edit") : FrameId("taxes.add"));
     form->setButtons(save, cancel);
-    // The form has no field for the description, so the row's own text travels unchanged, apart
-    // from trimming, into the payload.
-    const QString description = CatalogueRows::text(row, u"description"_s).trimmed();
+    // The text box normalises line ends and non-breaking spaces, so what it shows can differ from
+    // the stored text before anyone types. Its first content is kept to tell whether the
+    // description was changed.
+    const QString shownDescription = descriptionEdit->toPlainText();
     const std::optional<qint64> id = editing ? std::optional<qint64>(CatalogueRows::id(row)) : std::nullopt;
     // Runs on a save attempt. An empty name answers with close before the rate is looked at, and a
     // rate that does not parse is refused with a message. The lambda holds plain pointers to the
     // input widgets, so it may run just while the form's body exists.
-    auto check = [&c, nameField, rateField, type, inclusive, active, description, id]() {
+    auto check = [&c, nameField, rateField, type, inclusive, active, descriptionEdit, description, shownDescription, id]() {
         const QString name = nameField->text().trimmed();
         if (name.isEmpty())
             return EditorCheck::close();
@@ -225,7 +308,9 @@
         payload.insert(u"type"_s, type->currentData().toString());
         payload.insert(u"is_active"_s, active->isChecked());
         payload.insert(u"is_inclusive"_s, inclusive->isChecked());
-        payload.insert(u"description"_s, description);
+        // An untouched description goes back as the row had it, apart from trimming.
+        const QString typed = descriptionEdit->toPlainText();
+        payload.insert(u"description"_s, typed == shownDescription ? description : typed.trimmed());
         auto service = c.read(managedTaxesServiceProvider);
         // The saving lambda owns copies of the service, the payload and the id, so it can still
         // run after check has returned. The id alone decides between update and create.
